Blob streaming follows whatever piece sizes it happens to meet. A streamed blob parameter stores one segment for every piece its source returns, so a source that delivers 100 bytes at a time leaves a blob of 100-byte segments. Reading such a blob calls the sink once per tiny segment, and reading a whole blob into a string copies everything through an intermediate buffer. Streamed parameters should be stored in 32 KiB segments apart from the last, readers should get 32 KiB chunks apart from the last, and whole-blob reads should avoid the extra copy. The bytes, the capacity offered to sources and the errors raised must stay as they are.

The streamed write in WriteBlobParamFrom is a single loop: it asks the source for up to kBlobSegment bytes and passes whatever comes back to blob.Write. Write cuts anything larger than kBlobSegment into pieces, but it never joins small ones. The segment size in the stored blob is therefore decided by the source whenever the source returns less than it was offered.

That matters because these blobs are segmented, and the boundaries are kept with the data. Take a source that delivers 70000 bytes in pieces of 100. Today this makes 700 calls of isc_put_segment and leaves 700 segments. The same 70000 bytes given to Write in one view go out as 32768, 32768 and 4464, which is three calls. The content is identical, but the cost differs for the write and for every later read.

The read side passes the cost on. ReadAll calls isc_get_segment with a buffer of kBlobSegment bytes, but one call returns data from at most one segment. It then calls the sink for every non-empty result. For the 700-segment blob the sink runs 700 times with 100 bytes each, although the buffer has room for 32768. Blobs written by other programs may well have short segments too, so improving only the write side would not be enough.

BlobBytes has a related weakness. It asks for the total length, reserves that much in the result, and then still reads through the buffer inside ReadAll and appends each piece. Every byte is copied once more than necessary, and a zero-filled 32768-byte buffer is allocated even for a blob of a few bytes. The string that will hold the result could be the target of isc_get_segment directly.

All of this points to one missing operation: filling a given piece of memory from the blob without regard to segment boundaries. I add a Read member to Blob that takes a target and a capacity and calls isc_get_segment until the capacity is used up or the blob ends. ReadAll then becomes a short loop over Read, and a new ReadWhole uses the same member with the result string as its target. The interpretation of the return codes stays in one place.

The codes keep their present meaning. A result of 0 or isc_segment advances the fill position by the number of bytes received, and isc_segstr_eof marks the end. Anything else goes to detail::Throw with "Read blob", as now. An isc_segment result becomes more common, because the room left at the end of a chunk is often smaller than the next segment. The present loop already relies on the following call continuing within that segment, so this is nothing new. An empty segment adds nothing and the loop simply goes on.

Each request is limited to the smaller of the remaining room and kBlobSegment, because the length argument of isc_get_segment is an unsigned short and ReadWhole may pass a much larger capacity. The end of the blob is remembered in a member, atEnd_. ReadWhole needs it to tell a full target from a finished blob, and it also spares ReadAll another library call after the end has been seen.

For ReadWhole the obvious size of the string is the reported length, but that has a catch. Once exactly that many bytes have arrived, Read stops because the target is full, and the end has not been seen yet. The string would then have to grow by another segment just to discover that nothing follows. I size it one byte larger, so the first Read normally meets the end itself. For 70000 bytes in three segments the requests have room for 32768, 32768 and 4465 bytes, a last request for one byte returns the end, and the string is cut back to 70000.

The length must remain a hint, because Length returns 0 on any failure. In that case the first Read gets one byte, atEnd_ is still false, and the string grows by kBlobSegment per round until the end appears. If the reported length is too small, the same loop collects the rest, and if it is too large, the final resize removes the excess. An empty blob needs only the one-byte string. The comment in Length speaks of a reservation, which is no longer what happens, so it has to change as well.

On the write side the simplest joining loop would offer the source whatever room is left in one segment buffer. I decide against that. The header promises up to `capacity` bytes per call and 0 at the end, and a source that produces fixed-size units could reasonably return 0 when offered only a few bytes. The blob would then be cut short without any error. Today every call here offers 32768 bytes, and I want to keep that.

So WriteFrom uses a buffer of two segments and always offers kBlobSegment bytes behind what is already waiting. Fewer than kBlobSegment bytes are waiting before each call, so a full answer always fits. As soon as a segment is complete it is written, and the remainder moves to the front with std::memmove, for which I include <cstring> directly. In the 100-byte example, the 328th piece brings the total to 32800, so 32768 bytes go out and 32 stay. The final result is three segments of 32768, 32768 and 4464. A source that always fills its buffer gets the same segments as today.

The source is still called in the same sequence and never again after it has returned 0. The remaining bytes are written after the loop, and for an empty source this passes an empty view to Write, which does nothing. If the source throws, the exception leaves WriteFrom before blob.Close() is reached, exactly as it leaves the loop now, so the cleanup of the unfinished blob is probably unaffected. The extra memory is one more segment, which does not grow with the value.

There is one difference that a reader of a blob can notice besides the chunk sizes. If isc_get_segment fails in the middle of a chunk, the bytes already gathered for that chunk are not passed to the sink before the exception, whereas today each earlier segment has been delivered by then. I accept this, since a read that ends in an exception gives an incomplete value either way. Text conversion in ReadBlob should be indifferent to the new boundaries, because Windows-1252 uses one byte per character.

Tests should pin the behaviour at the segment boundary. A source with 100-byte pieces and 70000 bytes in total should read back identically, and the sink should see 32768, 32768 and 4464. The source should record an offered capacity of 32768 on every call and no call after its 0. Blobs of 0, 1, 32767, 32768 and 32769 bytes should round-trip through both the streaming read and AsBytes, since 32768 is where a full chunk and the end of the blob coincide. A blob stored in short segments through the raw API would cover the read side independently of the new write path.

@@ -1,6 +1,7 @@
-// The query's blobs: written in segments for blob parameters, read in
-// segments for blob columns.
+// The query's blobs: gathered into segments for blob parameters, read
+// across the segment boundaries for blob columns.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "common/Codepage.h"
@@ -58,35 +59,76 @@
       bytes.remove_prefix(n);
     }
   }
+  // Writes everything `source` gives, gathered into segments of kBlobSegment bytes; only the last
+  // one may be shorter. For example, 700 pieces of 100 bytes go as 32768, 32768 and 4464.
+  void WriteFrom(const TIBRQuery::BlobSource& source) {
+    // The second half of the buffer lets every call offer the source a full kBlobSegment, however
+    // many bytes are still waiting; a source never has to cope with a tiny capacity.
+    std::string pending(2 * kBlobSegment, '\0');
+    size_t filled = 0;  // below kBlobSegment whenever the source is called
+    while (const size_t n = source(pending.data() + filled, kBlobSegment)) {
+      filled += n;
+      if (filled < kBlobSegment) continue;
+      Write(std::string_view(pending.data(), kBlobSegment));
+      filled -= kBlobSegment;
+      std::memmove(pending.data(), pending.data() + kBlobSegment, filled);
+    }
+    Write(std::string_view(pending.data(), filled));
+  }
   // Total length as the server reports it; 0 when unknown.
   size_t Length() {
     ISC_STATUS_ARRAY status{};
     const char items[] = {isc_info_blob_total_length};
     char result[32] = {};
     // Uses the same reply layout as the statement info: item byte, two-byte length, value. Any
-    // failure gives 0, which only means no reservation.
+    // failure gives 0, which only means that ReadWhole grows its string while it reads.
     if (isc_blob_info(status, &handle_, sizeof items, items, sizeof result, result)) return 0;
     if (result[0] != isc_info_blob_total_length) return 0;
     const short len = static_cast<short>(isc_vax_integer(result + 1, 2));
     return static_cast<size_t>(isc_vax_integer(result + 3, len));
   }
-  // Calls `sink` for each piece until the end of the blob.
+  // Fills `target` with the next `capacity` bytes, whatever segments they are stored in, and
+  // returns their number; it is below `capacity` only when the blob has ended.
+  size_t Read(char* target, size_t capacity) {
+    size_t filled = 0;
+    while (filled < capacity && !atEnd_) {
+      ISC_STATUS_ARRAY status{};
+      unsigned short got = 0;
+      // One call brings bytes of one segment at most, and its length is an unsigned short.
+      const size_t room = std::min(capacity - filled, kBlobSegment);
+      const ISC_STATUS rc =
+          isc_get_segment(status, &handle_, &got, static_cast<unsigned short>(room), target + filled);
+      if (rc == isc_segstr_eof) {
+        atEnd_ = true;
+      } else if (rc == 0 || rc == isc_segment) {
+        // isc_segment means the room was filled by part of a longer segment; the next call
+        // continues inside it. An empty segment adds nothing.
+        filled += got;
+      } else {
+        detail::Throw(status, "Read blob");
+      }
+    }
+    return filled;
+  }
+  // Calls `sink` with chunks of kBlobSegment bytes until the end of the blob; only the last one
+  // may be shorter, and an empty blob calls nothing.
   void ReadAll(const std::function<void(std::string_view)>& sink) {
     std::string buffer(kBlobSegment, '\0');
-    for (;;) {
-      ISC_STATUS_ARRAY status{};
-      unsigned short got = 0;
-      const ISC_STATUS rc =
-          isc_get_segment(status, &handle_, &got, static_cast<unsigned short>(buffer.size()), buffer.data());
-      // isc_segment means the buffer was filled by part of a longer segment, so reading continues;
-      // an empty piece is not passed on.
-      if (rc == 0 || rc == isc_segment) {
-        if (got) sink(std::string_view(buffer.data(), got));
-        continue;
-      }
-      if (rc == isc_segstr_eof) break;
-      detail::Throw(status, "Read blob");
-    }
+    while (const size_t n = Read(buffer.data(), buffer.size())) sink(std::string_view(buffer.data(), n));
+  }
+  // The whole blob, read straight into the string that is returned.
+  std::string ReadWhole() {
+    // The one byte beyond the reported length lets the first Read meet the end of the blob, so
+    // that the string need not grow just to find out that nothing follows.
+    std::string bytes(Length() + 1, '\0');
+    size_t filled = Read(bytes.data(), bytes.size());
+    // Only when the length was unknown or too small: the string is full and the blob goes on.
+    while (!atEnd_) {
+      bytes.resize(filled + kBlobSegment);
+      filled += Read(bytes.data() + filled, kBlobSegment);
+    }
+    bytes.resize(filled);
+    return bytes;
   }
   void Close() {
     ISC_STATUS_ARRAY status{};
@@ -100,6 +142,7 @@
  private:
   isc_blob_handle handle_ = 0;
   bool creating_ = false;
+  bool atEnd_ = false;  // Read has met the end of the blob
 };
 
 }  // namespace
@@ -119,8 +162,7 @@
 void TIBRQuery::Impl::WriteBlobParamFrom(XSQLVAR& var, size_t i, const TIBRQuery::BlobSource& source) {
   Blob blob;
   blob.Create(Db(), Tr(), inputBlobIds[i]);
-  std::string buffer(kBlobSegment, '\0');
-  while (const size_t n = source(buffer.data(), buffer.size())) blob.Write(std::string_view(buffer.data(), n));
+  blob.WriteFrom(source);
   blob.Close();
   var.sqltype = SQL_BLOB + 1;
   var.sqllen = sizeof(ISC_QUAD);
@@ -156,15 +198,11 @@
 }
 
 std::string TIBRQuery::Impl::BlobBytes(const XSQLVAR& var) {
-  std::string bytes;
-  size_t total = 0;
   ISC_QUAD id = BlobId(var);
   Blob blob;
   blob.Open(Db(), Tr(), id);
-  total = blob.Length();
-  // The reported length only reserves memory; a length of 0 still reads the whole blob.
-  if (total) bytes.reserve(total);
-  blob.ReadAll([&bytes](std::string_view chunk) { bytes.append(chunk); });
+  // The reported length only sizes the string; the blob is read to its end in any case.
+  std::string bytes = blob.ReadWhole();
   blob.Close();
   return bytes;
 }
